The cipher benchmark times dd and the cipher step over five rounds but keeps just the fastest time of each, so nobody can tell whether its figures are steady or whether one lucky run decided them. Show the median and the worst time beside the best one for dd, encoding and decoding, and show how the ratio to dd varies when each round is compared with its own dd run. Let an optional third command argument, after the folder, set the number of rounds: five by default, and anything but a positive whole number refused with an error. The best times and the final ratio line must keep their present meaning and wording.

The benchmark runs dd and a cipher step in turn, and `race` folds each new time into a running minimum with `std::min`. After the loop, `Race` holds two numbers, the best time of dd and the best time of the cipher step. The times of the other rounds are gone by then, so the report has nothing to say about them.

That loss matters because the last line sets a ratio against a target of 1.3. The ratio divides the best decoding time by the best dd time, and those two minima can come from different rounds. A reader who sees a figure close to the target cannot tell whether it reflects the typical round or one unusually fast run on either side.

An example shows it. Suppose dd takes 0.200, 0.250, 0.240, 0.260 and 0.250 seconds, and decoding takes 0.300, 0.275, 0.260, 0.300 and 0.290 seconds in the same five rounds. The present code keeps 0.200 and 0.260, so the last line reads `cipher: ratio=1.30 (target <= 1.3)`. Yet no single round has that ratio: the rounds give 1.50, 1.10, 1.08, 1.15 and 1.16.

With the new lines, the same input still gives 1.30 on the last line, but the decode line also carries a median of 0.290 s and a worst time of 0.300 s. Below it, the round-by-round line reads 1.08 to 1.50 x dd with a median of 1.15 x dd. The reader now sees that the quick first dd run pushed the headline figure up, and that the typical round is well under the target.

The root of the change is therefore what `Race` stores. I make both members a vector with one entry per round, in the order in which the rounds ran. The loop appends instead of comparing, and the statistics are computed when the report needs them. The order has to survive, because entry i of `measured` belongs with entry i of `reference`; sorting the vectors in place would destroy that pairing.

I considered keeping a few more running values in `Race`, such as a maximum next to the minimum. That would give the worst time, but a median needs all the samples, and so does the median of the per-round ratios. Storing the samples is simpler than adding fields, and a handful of doubles per step costs nothing next to running a whole program.

Replacing the best time by the median everywhere would be another way, but I do not want it. The minimum is a sensible headline for a benchmark, since outside load only adds time, and the target of 1.3 is presumably set against it. A script may also read the line that starts with `cipher: ratio=`. So the headline keeps its formula and its text, and it stays the last line of the output.

The ratio per round deserves its own line because of how `race` is built. Its comment says that dd and the cipher step alternate so that both see the same load. Dividing each cipher time by the dd time just before it uses that property directly: if the machine slows down for a whole round, both times grow and the ratio stays roughly where it was. The ratio of two global minima cannot show this.

Once the spread is visible, a fixed count of five becomes awkward, since the natural answer to a wide spread is to run more rounds. I add a third positional argument for it, which fits the way MIB and DIR are already read. The constant becomes the default, so a run with no arguments, or with just a size and a folder, still does five rounds. The price of a positional argument is that the size and the folder must be typed before the count.

The count needs checking, because the statistics assume at least one sample. `toInt()` returns 0 for text such as `abc` or `2.5`, and a user can also type 0 or a negative number. With no rounds, the loop would leave both vectors empty, which is also how a failed race looks, and the program would blame a failed step. I reject any count below 1 with its own message and exit code 1, before the temporary folder and the large random file are made. The message can safely quote the third argument, because the default is 5 and a count below 1 can only come from the command line.

Failure inside a race keeps its present shape. When `reference()` or `measured()` returns a negative time, `race` still returns an empty result at once. Before, that meant two members at -1, and the caller tested `measured < 0`. Now it means empty vectors, so I give `Race` a small `failed()` that tests `measured.empty()`. The check in `main` comes before any reporting, so the helpers for the lowest value, the highest value and the median never receive an empty vector.

The median needs one decision for even counts, which the new argument makes possible. I take the mean of the two middle values, which is the usual definition. With four rounds at 0.300, 0.275, 0.260 and 0.300 seconds, that is the mean of 0.275 and 0.300. With a single round, the best, the median and the worst are the same number, and the round-by-round line shows one ratio three times, which is dull but correct. The function takes its vector by value, so that sorting does not disturb the round order held in `Race`.

On each existing report line, the time, the speed and the ratio to dd stay in front with their present precision, and the median and the worst time follow after them. `QTextStream` keeps its number settings between writes, so the new fields set three decimals for seconds again after the two-decimal ratio. The round-by-round line sets two decimals itself, and the last line continues to set its own precision before printing the ratio.

There is no unit test to extend as far as these lines show, so I would check it by running it. A run without arguments should announce five runs and end in the same kind of ratio line as before, and a count of 1 should give equal best, median and worst times. An even count should finish normally, while 0, -1 and `abc` should each exit with 1 and name the rejected value. The header comment has to describe the third argument and the new figures too, because it says five rounds outright today.

@@ -1,9 +1,11 @@
-// bench_cipher [MIB] [DIR]: encodes and decodes a file of MIB mebibytes (512 by default) with
-// `toviread-pack encrypt` / `decrypt`, whole program runs, in a scratch folder under DIR (by
-// default /dev/shm, memory-backed, so that disk write-back does not decide the figure), and
-// times both against `dd bs=1M` of the same file in the same folder, which passes the same
-// bytes through user space as decoding must. In turn, best of five rounds each. The last line
-// compares decoding with dd.
+// bench_cipher [MIB] [DIR] [ROUNDS]: encodes and decodes a file of MIB mebibytes (512 by
+// default) with `toviread-pack encrypt` / `decrypt`, whole program runs, in a scratch folder
+// under DIR (by default /dev/shm, memory-backed, so that disk write-back does not decide the
+// figure), and times both against `dd bs=1M` of the same file in the same folder, which passes
+// the same bytes through user space as decoding must. In turn, ROUNDS rounds each (5 by
+// default). Each step is reported with its best, median and worst time; the "round by round"
+// lines compare every cipher run with the dd run just before it and so show how steady the
+// figures are. The last line compares the best time of decoding with the best time of dd.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,10 +17,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 constexpr qint64 kMiB = 1024 * 1024;
 
 bool writeRandomFile(const QString &path, qint64 size)
@@ -58,25 +61,51 @@
     return step() ? double(timer.nsecsElapsed()) / 1e9 : -1;
 }
 
+// One value per round, in the order the rounds were run. The helpers below need at least one.
+using Samples = std::vector<double>;
+
+double lowest(const Samples &samples)
+{
+    return *std::min_element(samples.begin(), samples.end());
+}
+
+double highest(const Samples &samples)
+{
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+// The middle value, or the mean of the two middle ones when the count is even.
+double median(Samples samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[middle]
+                                   : (samples[middle - 1] + samples[middle]) / 2;
+}
+
 struct Race
 {
-    double reference = -1; // best time of dd
-    double measured = -1;  // best time of the cipher step
+    Samples reference; // seconds of dd
+    Samples measured;  // seconds of the cipher step
+
+    bool failed() const { return measured.empty(); }
 };
 
-// Runs dd and the cipher step in turn, kRounds times, so that both see the same load.
-Race race(const std::function<double()> &reference, const std::function<double()> &measured)
+// Runs dd and the cipher step in turn, `rounds` times, so that both see the same load. The
+// result is empty when a run fails.
+Race race(int rounds, const std::function<double()> &reference,
+          const std::function<double()> &measured)
 {
-    Race best;
-    for (int round = 0; round < kRounds; ++round) {
+    Race result;
+    for (int round = 0; round < rounds; ++round) {
         const double r = reference();
         const double m = measured();
         if (r < 0 || m < 0)
             return {};
-        best.reference = round == 0 ? r : std::min(best.reference, r);
-        best.measured = round == 0 ? m : std::min(best.measured, m);
+        result.reference.push_back(r);
+        result.measured.push_back(m);
     }
-    return best;
+    return result;
 }
 
 bool copyFile(const QString &from, const QString &to)
@@ -90,12 +119,25 @@
     return QProcess::execute(QCoreApplication::applicationDirPath() + "/toviread-pack", args) == 0;
 }
 
-void report(QTextStream &out, const char *name, double seconds, qint64 bytes, double reference)
+void report(QTextStream &out, const char *name, const Samples &times, qint64 bytes,
+            const Samples &reference)
 {
+    const double seconds = lowest(times);
     out << qSetFieldWidth(8) << Qt::left << name << qSetFieldWidth(0) << Qt::fixed
           << qSetRealNumberPrecision(3) << seconds << " s  " << qSetRealNumberPrecision(0)
           << double(bytes) / 1e6 / seconds << " MB/s  " << qSetRealNumberPrecision(2)
-          << seconds / reference << " x dd\n";
+          << seconds / lowest(reference) << " x dd  " << qSetRealNumberPrecision(3)
+          << "median " << median(times) << " s  worst " << highest(times) << " s\n";
+}
+
+// Compares each cipher run with the dd run of the same round, which saw the same load.
+void reportRounds(QTextStream &out, const Race &runs)
+{
+    Samples ratios;
+    for (size_t i = 0; i < runs.measured.size(); ++i)
+        ratios.push_back(runs.measured[i] / runs.reference[i]);
+    out << "  round by round: " << Qt::fixed << qSetRealNumberPrecision(2) << lowest(ratios)
+        << " to " << highest(ratios) << " x dd, median " << median(ratios) << " x dd\n";
 }
 
 } // namespace
@@ -105,6 +147,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qint64 size = (args.size() > 1 ? args.at(1).toLongLong() : 512) * kMiB;
+    const int rounds = args.size() > 3 ? args.at(3).toInt() : kDefaultRounds;
+    if (rounds < 1) {
+        QTextStream(stderr) << "bench_cipher: ROUNDS must be a positive whole number, not "
+                            << args.at(3) << '\n';
+        return 1;
+    }
     const QString parent = args.size() > 2 ? args.at(2)
         : QFileInfo(QStringLiteral("/dev/shm")).isWritable()
         ? QStringLiteral("/dev/shm")
@@ -120,29 +168,30 @@
     const QString decoded = dir.filePath("decoded");
     const QString copy = dir.filePath("copy");
 
-    const Race encoding = race([&] { return timed(copy, [&] { return copyFile(plain, copy); }); },
-                               [&] {
-                                   return timed(container, [&] {
-                                       return pack({"encrypt", plain, container});
-                                   });
-                               });
+    const Race encoding =
+        race(rounds, [&] { return timed(copy, [&] { return copyFile(plain, copy); }); },
+             [&] {
+                 return timed(container, [&] { return pack({"encrypt", plain, container}); });
+             });
     const Race decoding =
-        race([&] { return timed(copy, [&] { return copyFile(container, copy); }); },
+        race(rounds, [&] { return timed(copy, [&] { return copyFile(container, copy); }); },
              [&] {
                  return timed(decoded, [&] { return pack({"decrypt", container, decoded}); });
              });
-    if (encoding.measured < 0 || decoding.measured < 0 || !sameContent(plain, decoded)) {
+    if (encoding.failed() || decoding.failed() || !sameContent(plain, decoded)) {
         QTextStream(stderr) << "bench_cipher: a step failed or the decoded file differs\n";
         return 1;
     }
 
     QTextStream out(stdout);
-    out << size / kMiB << " MiB in " << dir.path() << ", best of " << kRounds << " runs\n";
+    out << size / kMiB << " MiB in " << dir.path() << ", best of " << rounds << " runs\n";
     report(out, "dd", encoding.reference, size, encoding.reference);
     report(out, "encode", encoding.measured, size, encoding.reference);
+    reportRounds(out, encoding);
     report(out, "dd", decoding.reference, size, decoding.reference);
     report(out, "decode", decoding.measured, size, decoding.reference);
-    out << "cipher: ratio=" << qSetRealNumberPrecision(2) << decoding.measured / decoding.reference
-          << " (target <= 1.3)\n";
+    reportRounds(out, decoding);
+    out << "cipher: ratio=" << qSetRealNumberPrecision(2)
+          << lowest(decoding.measured) / lowest(decoding.reference) << " (target <= 1.3)\n";
     return 0;
 }
